In step 3 of a new questionnaire, choosing a single subdimension gives its catalogue description as a tooltip, but the view of all subdimensions gives no description at all. That is the view where several subdimensions stand together and users most need to tell them apart. Please let each subdimension's title in that view show its own description as a tooltip, read from the catalogue every time the view is chosen. A subdimension without a description should have no tooltip. The tooltips for single-subdimension views must stay as they are.

The description of a subdimension reaches the user in one case only. When `k >= 1`, `CB_DimensionSelect` selects `descripcion` from `dimension` for the chosen code and sets it as the tooltip of `Label3`. When `k` is 0, the else branch clears that tooltip. This is right in itself, because one label cannot describe several subdimensions. The all view then runs its own statement per subdimension, but that one selects only `definicion`, so the description is never read there.

The natural place for the text is the title label that the all view already has for each subdimension in `VEtiquetasDimension`. Joining all the descriptions into the tooltip of `Label3` would be possible, but it would become a long block in which the user has to find the right part. A tooltip on the title puts each text beside the measures it belongs to, and it leaves the layout alone, because it adds no control and moves none.

Reading the text needs no additional statement. The loop already visits the right row of `dimension` for every code, so it can fetch both columns at once. The single view reads the same row, and with the all view reading `descripcion` too, the two blocks would differ only in a column and a parameter name. I therefore put the read into one small file-local function, `LeerTextosDimension`, which returns the definition and the description together. The single view uses only the description, and the all view uses both. Each place still runs one statement per subdimension.

The function works on the shared query, so the moment it is called matters. `AbrirMedidas` opens the measures on that same query and `ColocarMedidas` then walks the result. The texts therefore have to be read before `AbrirMedidas` and kept as values, as the present code does with `titulo`. The returned struct holds two `QString` copies, so opening the measures afterwards cannot affect them.

A title is made the first time the all view is shown, and later visits only put it back with `Situar`. If the tooltip were set only next to `CreateLabel`, a description changed in the catalogue would stay stale for as long as the window lives. I set it after the if/else instead, so a new title and a reused one both get the text just read. The caption of a reused title is still the one it was made with. That is today's behaviour, and I leave it alone because this need is about the description.

Take a list with codes 4 and 7, where code 4 has the definition "Atención" and the description "Trato recibido", and code 7 has a null description. Today, choosing item 1 sets the tooltip of `Label3` to "Trato recibido", while choosing item 0 clears it and gives the title "Atención" at (20, 20) no tooltip from this handler. With the change, item 1 gives the same result. Item 0 still clears `Label3`, but the title "Atención" now carries "Trato recibido". The title for code 7 gets an empty tooltip, because a null field reads as the empty text, and Qt shows nothing for an empty tooltip.

A code whose row has gone from `dimension` behaves as before in both views. The present lines fall back to an empty `QString` at `Eof`, and the function returns an empty struct there, so the caption and the tooltip are both empty. Selecting `descripcion` in the all view brings no new requirement on the database, since the single view already depends on that column. The parameter is now called `codigo` in both cases, which matters only inside the statement.

A test should load two subdimensions, one with a description and one without, choose the all view, and compare each label's `toolTip()` in `VEtiquetasDimension` with the catalogue. It should then change a description, choose a single subdimension and return to the all view, to pin down that a reused title is refreshed. It should also check that `Label3` has the description in the single view and an empty tooltip in the all view, and that the title captions and positions are what they are today.

@@ -78,6 +78,29 @@
         cambiado = true;
     }
     return cambiado;
+}
+
+// What the catalogue says of a subdimension; empty for one it no longer has.
+struct TTextosDimension
+{
+    QString Definicion;
+    QString Descripcion;
+};
+
+// Reads a subdimension's texts on the shared query: call it before opening the result
+// that the caller goes on to walk.
+TTextosDimension LeerTextosDimension(int codigo)
+{
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("SELECT definicion, descripcion FROM dimension WHERE codigo=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+    DM_BdatosADO->ActivarQSelect();
+    ado::TADOQuery* q = DM_BdatosADO->Qquery;
+    q->First();
+    if (q->Eof())
+        return {};
+    return {q->FieldByName(QStringLiteral("definicion")).AsString(),
+            q->FieldByName(QStringLiteral("descripcion")).AsString()};
 }
 
 } // namespace
@@ -167,16 +190,9 @@
     CB_Dimension->setToolTip(TextoGuardado(CB_Dimension, k));
 
     if (k >= 1) {
-        DM_BdatosADO->InicializarQuery(
-            QStringLiteral("SELECT descripcion FROM dimension WHERE codigo=:codigo"));
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"),
-                                              VCodDimension[size_t(k - 1)]);
-        DM_BdatosADO->ActivarQSelect();
-        ado::TADOQuery* q = DM_BdatosADO->Qquery;
-        q->First();
-        Label3->setToolTip(q->Eof() ? QString()
-                                    : q->FieldByName(QStringLiteral("descripcion")).AsString());
+        Label3->setToolTip(LeerTextosDimension(VCodDimension[size_t(k - 1)]).Descripcion);
     } else {
+        // In the all view each title has its own subdimension's description.
         Label3->setToolTip(QString());
     }
 
@@ -194,20 +210,15 @@
             ColocarMedidas(k - 1, top);
         } else {
             for (size_t i = 0; i < VCodDimension.size(); ++i) {
-                DM_BdatosADO->InicializarQuery(
-                    QStringLiteral("SELECT definicion FROM dimension WHERE codigo=:cod_dim"));
-                DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_dim"), VCodDimension[i]);
-                DM_BdatosADO->ActivarQSelect();
-                ado::TADOQuery* q = DM_BdatosADO->Qquery;
-                q->First();
-                const QString titulo =
-                    q->Eof() ? QString() : q->FieldByName(QStringLiteral("definicion")).AsString();
+                const TTextosDimension textos = LeerTextosDimension(VCodDimension[i]);
                 AbrirMedidas(VCodDimension[i]);
                 QPointer<QLabel>& etiqueta = VEtiquetasDimension[i];
                 if (etiqueta)
                     Situar(etiqueta, SB_IndicadoresContenido, QPoint(20, top));
                 else
-                    etiqueta = CreateLabel(20, top, titulo, VCodDimension[i], 0);
+                    etiqueta = CreateLabel(20, top, textos.Definicion, VCodDimension[i], 0);
+                // A title kept from an earlier visit takes the description as it is now.
+                etiqueta->setToolTip(textos.Descripcion);
                 m_derecha = qMax(m_derecha, etiqueta->geometry().right());
                 top += 30;
                 ColocarMedidas(int(i), top);
